The net-pay text message always carries the "Acnt No" and "ID No" labels, even when there is nothing to put after them. When the run is made for payment method "C" or "Q", it also quotes whatever account is still on the employee's record, although an all-methods run treats those two as a case apart. The employee is then told his pay went to an account it did not go to. The message should leave out a blank account or identity number together with its label, and quote no account for methods "C" and "Q". Other messages and the selection of employees stay as they are.

The text is built as one chain of label and value, so " Acnt No " and " ID No " go into the message whatever `account` and `id` hold. An empty value leaves a label followed directly by the next label, which reads like a fault in the message. `smsNetPayText` receives both values from its caller, so this is the place where a missing one can be dropped cleanly.

The second half of the problem is in `smsnetrecord`. When `chosen` is "A", methods "C" and "Q" are passed over, but when one of those letters is chosen by itself the employee is selected and goes on to the same message as everyone else. His account is then `m1acnt`, or `m1masteracnt` when `m1masterman` is filled in. The letters are probably cash and cheque; the captions in the program include "Cash", and leaving exactly these two out of an all-methods run fits that reading. An account on such a record is likely a leftover from an earlier method, and quoting it misinforms the person who is paid.

Take an employee with method "C", `m1acnt` "1002003", identity number "63-1", net 250.5, pay date 31/01/2025 and number 12, in a run where "C" is chosen. Today the part after the name reads " Acnt No 1002003 ID No 63-1 for Pay Date 31/01/2025 for Employee 12". With the new rule it reads " ID No 63-1 for Pay Date 31/01/2025 for Employee 12". The amount is still written as 250.5, because I leave the number formatting alone.

Now take method "B" with a blank `m1acnt` and the same other values. The present text has " Acnt No  ID No 63-1", with two blanks where the account should be. The new text goes straight from the name to " ID No 63-1". If the identity number is blank as well, the name is followed directly by " for Pay Date 31/01/2025".

For the text I want a small helper that returns the label and value together, or an empty string when the value is blank after trimming. It returns the value exactly as passed, so a message with both values present comes out character for character as before. I apply it only to the account and the identity number. The pay date and the employee number belong to every message of a pay run, and hiding a missing one would conceal a fault in the data.

The test for "C" and "Q" already exists inside the selection condition. I give it a name and use it for both decisions, so that the methods an "A" run skips and the methods that quote no account cannot drift apart. The condition itself keeps its meaning: "A" still skips those two, and any other choice still needs `method` to equal `chosen`.

The account choice now has four outcomes: none, the employee's own `m1acnt`, the cell number, and `m1masteracnt`. Clearing `account` after the existing assignments would also work, but the value would then be set up to two times in a row before it is right. I prefer a function with early returns that states each case once. It has to be called after `b414checkcell()`, because it may return `smsvars().cellnumber`, and the call stays where the choice is made today. The "E" and "Z" case with `p7flag100` at "Y" still applies only when `master` is not empty.

I considered dropping the account for "C" and "Q" inside `smsNetPayText`, but that function knows nothing of the payment method, and giving it one would change a signature that other code may use. Passing an empty account is enough, since the text then omits the label by itself. The logged amount and log type do not depend on any of this. The log of sent messages probably stores the text, so it would hold the shorter wording too, which is right because that is what was sent.

Tests should call `smsNetPayText` with both values, with a blank account, with a blank identity number and with both blank, and compare whole strings, including the unchanged full form. For the record step, an SMS run with "C" chosen and an account on the record should give a message without " Acnt No ". The same employee paid through another should give none either, and a method "E" employee paid through another with `p7flag100` at "Y" should still see the cell number. An "A" run should go on skipping "C" and "Q".

@@ -1,4 +1,5 @@
-// Report 60: the net-pay text messages.
+// Report 60: the net-pay text messages. A message names the account the pay goes to and the
+// identity number of the one paid; either is left out, label and all, when there is none to name.
 #include "reports/period/smsnetpay.h"
 
 #include "db/qvdtmscr.h"
@@ -12,12 +13,45 @@
 
 namespace qv {
 
+namespace {
+
+// One part of the message: its label and its value as given, nothing when the value is blank.
+QString smsTextPart(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + value;
+}
+
+// The methods that pay into no account: an "A" run passes them over, and the message of an
+// employee paid by one of them names no account, whatever his record still holds.
+bool smsPaysNoAccount(const QString& method)
+{
+    return method == QLatin1String("C") || method == QLatin1String("Q");
+}
+
+// The account the message names for the current employee; empty for a method that pays into none.
+// Called after b414checkcell(), which picks the cell number.
+QString smsAccountNamed(const QString& method, const QString& master)
+{
+    const Context& c = ctx();
+    if (smsPaysNoAccount(method))
+        return QString();
+    if (master.isEmpty())
+        return c.m1acnt;
+    if (c.p7flag100 == QLatin1String("Y") && (method == QLatin1String("E") || method == QLatin1String("Z")))
+        return smsvars().cellnumber;
+    return c.m1masteracnt;
+}
+
+} // namespace
+
 QString smsNetPayText(double net, const QString& fullname, const QString& account, const QString& id, bool throughAnother)
 {
     const Context& c = ctx();
     QString t = QStringLiteral("Testing Quorin Net Pay of $") + QString::number(net, 'g', 15) + QStringLiteral(" paid to ") + fullname +
-                QStringLiteral(" Acnt No ") + account + QStringLiteral(" ID No ") + id + QStringLiteral(" for Pay Date ") + c.c2paydate +
-                QStringLiteral(" for Employee ") + c.m1number;
+                smsTextPart(QStringLiteral(" Acnt No "), account) + smsTextPart(QStringLiteral(" ID No "), id) +
+                QStringLiteral(" for Pay Date ") + c.c2paydate + QStringLiteral(" for Employee ") + c.m1number;
     if (throughAnother)
         t += QLatin1Char(' ') + fullname;
     return t;
@@ -34,7 +68,7 @@
         return;
     const QString method = c.m1pmethod.trimmed();
     const QString chosen = c.p7flag83.trimmed();
-    if (chosen == QLatin1String("A") ? (method == QLatin1String("C") || method == QLatin1String("Q")) : method != chosen)
+    if (chosen == QLatin1String("A") ? smsPaysNoAccount(method) : method != chosen)
         return;
     // The linked employee's account, identity and cell for one paid through another.
     const QString master = c.m1masterman.trimmed();
@@ -57,9 +91,7 @@
     if (c.printmode != QLatin1String("S"))
         return;
     const QString id = master == QLatin1String("99999") ? c.m1payeeid : linked ? c.longidno : c.m1idno;
-    QString account = master.isEmpty() ? c.m1acnt : c.m1masteracnt;
-    if (!master.isEmpty() && c.p7flag100 == QLatin1String("Y") && (method == QLatin1String("E") || method == QLatin1String("Z")))
-        account = smsvars().cellnumber;
+    const QString account = smsAccountNamed(method, master);
     a182fullname();
     SmsVars& v = smsvars();
     v.msgtext = smsNetPayText(c.m1net, c.fullnametext.trimmed(), account.trimmed(), id.trimmed(), !master.isEmpty());
